The judge tests never check what happens around a standard value. The generated worksheet holds one number, a level of 30 in channel C13, and everything else is "－". With CATV=30, no level is higher than a standard value that is actually set, no second place has something to list, and no row other than the level row holds a number. Please cover levels just below, at and above the standard value, the order of two listed places, and numbers in the other rows. Also cover a list without levels written with --out.

The generated worksheet is the limit here. `worksheetBytes()` takes no argument, and its inner loop writes "30" into exactly one cell: row 2, channel 93, in the place whose name starts with '2'. Every other channel cell is "－". `SetUp` writes that worksheet together with a settings file whose only standard value is CATV=30, so the fixture only ever offers the judge one number to decide on, and that number equals its standard value.

Equality is a useful boundary to pin, but it is one point. The only case where a level is left out is the run with default settings, where every standard value is 0.0 and the level 30 is not listed. That does not show that a level above a configured value is left out. A judge that listed any number as soon as its band had a nonzero standard value would produce the same output in both situations. The bundled sample site probably catches some such mistakes, but a failure there would not say which comparison went wrong.

Two more properties are untested for the same reason. Since "1F" has nothing but "－", the fixture never yields two rows, so it says nothing about their order. Since the seven other rows of each block hold no numbers either, a judge that read a neighbouring row as well would still pass. In real worksheets those rows carry frequencies, error rates and ratios, and many of them could be smaller than a level's standard value.

The smallest thing that opens all of this is to let a test say which cells hold a number. I give `worksheetBytes` a list of cells, each with a place, a `BlockRow` and a text. The channel stays fixed at C13, because it is the one whose index, band and name the tests already rely on. Letting a test choose any channel would mean asserting band labels and names that I would have to look up elsewhere, and none of the new cases needs that.

For filling the cells I considered extending the condition inside the loop, but it would have to search the list for every one of the 510 channels in every row. It reads better to build a worksheet entirely of "－" first and then put each text in place. `WorksheetDocument::line(place, row)` gives the line, and `rewriteFields` with `channelField(kC13)` replaces the one field while the commas stay. Both come with headers that the file already includes. The magic 93 becomes `kC13`, and `SetUp` passes the one cell it always had, so the worksheet that the existing tests judge has the same content as before.

The fixture also gets a `judge` helper that writes a worksheet with the given cells over the one from `SetUp` and runs the command with the CATV=30 settings. The header line of the list becomes a member, `headerLine`, because every new expectation starts with it and the default settings test can use it as well.

The threshold test judges four levels of "2F-201" against 30. The level "29.9" has to be listed, and "30.0" too, because a level equal to its standard value is listed. The levels "30.1" and "100" must give the header line alone. I include "100" because a comparison of texts instead of numbers would put it before "30" and list it. With the present worksheet none of these can be tried. With the new one, "29.9" should give the header followed by `2F-201:レベル,CATV,C13,29.9`, and "30.1" should give only the header.

The case "30.0" also fixes how the level is printed. The list shows "30" for a cell holding "30", and I expect "30.0" for a cell holding "30.0", which means the text of the worksheet is passed on as it stands. A judge that reformatted the number would fail one of the two. I keep to plain decimal levels here. What happens with a cell such as "<20.0" is a separate question, and I do not want to write an expectation for it by guessing.

For the order I give "1F" the level 29.9 and "2F-201" the level 25.0. Both are below 30, so both have to appear, with "1F" first. The lower level is deliberately in the second place: if the list were sorted by level in ascending order, the two rows would swap and the test would fail. Equal levels would not tell worksheet order from a sort.

For the other rows I fill all seven of them, in both places, with "10", and keep the level 30 in "2F-201". The value 10 is well under the CATV standard value, so any row wrongly judged would show up as an additional line. The place "1F" keeps "－" as its level, which matters too: numbers elsewhere in its block must not get it into the list. The expected output is the header and the single row for "2F-201".

The default settings test already shows that a run with nothing to list prints the header line. I extend it with the same run given --out, over a file that holds "old". That file should end up with exactly the header line, while standard output stays empty. This is the case where a writer that skips an empty list would leave stale content behind, and a reader could take an old list for the current one.

These are all additional expectations. The check that the default run prints only the header stays as strict as it is and merely takes its text from `headerLine`. The comment at the top of the file lists what the tests cover, so it has to mention which levels are listed and in which order. The judge program itself needs no change for any of this, since the expectations follow from what the existing tests already demand of it.

@@ -2,8 +2,9 @@
  * Runs the judge subcommand as the built program and checks the CSV list of levels it writes. The
  * fixture puts a generated two-place worksheet and a settings file giving only a CATV standard
  * value into a temporary folder before each test. The tests cover output to stdout and to a file
- * given with --out, the bundled sample site, default settings when --settings is left out, and the
- * exit statuses for unusable input (2) and for a failed write (1).
+ * given with --out, which levels are listed and in which order, the bundled sample site, default
+ * settings when --settings is left out, and the exit statuses for unusable input (2) and for a
+ * failed write (1).
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,18 @@
 // The judge subcommand of the built program.
 test::CliRun runJudge(const std::string& arguments) { return test::runCli("judge " + arguments); }
 
-// Two places; the second has CATV channel "C13" (index 93) at 30 and channel 0 at "－".
-std::string worksheetBytes() {
+// The index of CATV channel "C13", the one channel the tests give numbers to.
+constexpr int kC13 = 93;
+
+// A cell of channel C13 that holds a text other than "－".
+struct C13Cell {
+    int place;  // 0 is "1F", 1 is "2F-201"
+    BlockRow row;
+    std::string text;
+};
+
+// Two places, "1F" and "2F-201"; every channel cell holds "－" except the given ones.
+std::string worksheetBytes(const std::vector<C13Cell>& cells) {
     WorksheetDocument doc;
     doc.hasHeader1 = doc.hasHeader2 = true;
     for (const char* name : {"1F", "2F-201"}) {
@@ -33,9 +44,17 @@
             // it is the row named in the expected output as "2F-201:レベル".
             std::string line = "d,t," + cp(name) + cp(row == 2 ? ":レベル" : ":周波数") + ",m,o";
             for (int c = 0; c < kChannelCount; ++c)
-                line += "," + (row == 2 && c == 93 && name[0] == '2' ? std::string("30") : cp("－"));
+                line += "," + cp("－");
             doc.lines.push_back(line);
         }
+    }
+    for (const C13Cell& cell : cells) {
+        rewriteFields(doc.line(cell.place, cell.row), [&](int index, std::string_view text, std::string& out) {
+            if (index == channelField(kC13))
+                out += cell.text;
+            else
+                out += text;
+        });
     }
     return doc.serialize();
 }
@@ -45,8 +64,17 @@
     test::TempDir dir;
     std::string worksheet = (dir / "worksheet.csv").string();
     std::string settings = (dir / "Mireva.ini").string();
+    // The first line of every list; a list without levels is this line alone.
+    const std::string headerLine = cp("測定場所,帯域,チャンネル,レベル\r\n");
+
+    // Judges a worksheet with these cells, written over the one of SetUp, by the CATV=30 settings.
+    test::CliRun judge(const std::vector<C13Cell>& cells) {
+        test::writeFile(worksheet, worksheetBytes(cells));
+        return runJudge("--worksheet " + worksheet + " --settings " + settings);
+    }
+
     void SetUp() override {
-        test::writeFile(worksheet, worksheetBytes());
+        test::writeFile(worksheet, worksheetBytes({{1, BlockRow::Level, "30"}}));
         // The only standard value is CATV=30. The expected list still contains the level 30, so a
         // level equal to its standard value is listed.
         test::writeFile(settings, "[StandardValue]\r\nCATV=30\r\n");
@@ -70,6 +98,42 @@
     EXPECT_EQ(test::readFile(out), expected);
 }
 
+TEST_F(JudgeCommand, ListsLevelsUpToTheStandardValueAndNoneAboveIt) {
+    struct Case {
+        std::string level;
+        bool listed;
+    } cases[] = {
+        {"29.9", true},
+        {"30.0", true},  // written as the worksheet holds it, not as "30"
+        {"30.1", false},
+        {"100", false},  // compared as text it would come before "30"
+    };
+    for (const Case& c : cases) {
+        test::CliRun run = judge({{1, BlockRow::Level, c.level}});
+        EXPECT_EQ(run.status, 0) << c.level;
+        const std::string row = cp("2F-201:レベル,CATV,C13,") + c.level + "\r\n";
+        EXPECT_EQ(run.out, c.listed ? headerLine + row : headerLine) << c.level;
+    }
+}
+
+TEST_F(JudgeCommand, ListsThePlacesInTheOrderOfTheWorksheet) {
+    // The lower level is in the second place, so a list sorted by level would differ.
+    test::CliRun run = judge({{0, BlockRow::Level, "29.9"}, {1, BlockRow::Level, "25.0"}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, headerLine + cp("1F:レベル,CATV,C13,29.9\r\n2F-201:レベル,CATV,C13,25.0\r\n"));
+}
+
+TEST_F(JudgeCommand, JudgesNoRowButTheLevelRow) {
+    // Numbers far below the standard value in the other seven rows of both places.
+    std::vector<C13Cell> cells = {{1, BlockRow::Level, "30"}};
+    for (BlockRow row : {BlockRow::Frequency, BlockRow::LocalOsc, BlockRow::BerA, BlockRow::Ber, BlockRow::BerC,
+                         BlockRow::Mer, BlockRow::Cn})
+        for (int place : {0, 1}) cells.push_back({place, row, "10"});
+    test::CliRun run = judge(cells);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, headerLine + cp("2F-201:レベル,CATV,C13,30\r\n"));
+}
+
 // The bundled sample site with its settings file, as the README shows it.
 TEST(JudgeCommandOnTheSample, ListsTheSampleLevelsBelowItsStandardValues) {
     const std::string worksheet = test::sourcePath("tests/cli/expected/sample_worksheet.csv").string();
@@ -91,7 +155,15 @@
     EXPECT_EQ(run.status, 0);
     // Only the header line is printed. With every standard value at 0.0, the level 30 is not
     // listed.
-    EXPECT_EQ(run.out, cp("測定場所,帯域,チャンネル,レベル\r\n"));
+    EXPECT_EQ(run.out, headerLine);
+
+    // With --out the file gets the header line too, in place of what it held.
+    std::string out = (dir / "below.csv").string();
+    test::writeFile(out, "old");
+    run = runJudge("--worksheet " + worksheet + " --out " + out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(test::readFile(out), headerLine);
 }
 
 TEST_F(JudgeCommand, RefusesMissingInputsAndReportsAFailedWrite) {
